The ease tests step every ease in the table from start to finish, but they never play a reversed one. Reversals are only checked for the class they return, on a handful of eases that are never started. A reverse could therefore have the right type and still feed its inner action the wrong progress.

Please have the reverse of every ease in the table played through, with the progress its inner action receives checked on each frame. The power eases EaseIn and EaseOut are not time mirrors of each other, so they need to be held to the curve they really follow on the way back.

The table already pairs each ease with the plain function its inner action should follow, and one loop starts and steps every row. Reversal gets much less. The comment above the reversal test says each of its rows holds an ease and a predicate for the type the reverse must have, and that the rows can share one inner action because none of them is started. So the tests establish which class `reverse()` returns and that the in and out curves mirror each other as functions, but no reversed ease ever passes progress to an inner action.

That leaves a gap between the two checks. A type check says nothing about whether the reversed object drives the reversed inner action correctly over a full run, and it covers only the eases listed there. The table has an entry for every ease under test, so it is the natural source for this check. Extending the predicate list would mean writing the same eases out a second time, and it would still say nothing about progress.

The expected value follows from the forward curve. If the forward ease has its inner action at `curve(1 - t)`, the reversed inner action should be at `1 - curve(1 - t)` when the way back has reached `t`. For `EaseSineIn`, on the frame where progress is 1/6, that is 1 minus the sine-in value at 5/6, about 0.259, which is also the sine-out value at 1/6. Today no test compares that number with anything a reversed action receives. With the new loop, a reverse that eased along the wrong curve fails on that frame under the row's name.

The power eases are the exception. `EaseIn` with rate 2 reverses to `EaseOut` with rate 2, which gives the square root of `t`. At 1/6 that is about 0.408, while the mirror formula would demand 1 - (5/6)^2, about 0.306. `EaseOut` with rate 3 reverses to `EaseIn` with rate 3, about 0.0046 at 1/6, where the mirror gives about 0.059. The rate is documented as carried over unchanged, so the mirror rule would wrongly fail both rows. `EaseInOut` is mirrored on its second half and keeps to the general rule.

I could mark those two rows with a boolean and skip them, but then the eases whose way back is least obvious would be the ones left unchecked. Instead I give `EaseCase` an optional `reverseCurve`, which the two rows fill with `tf::easeOut` at rate 2 and `tf::easeIn` at rate 3. When it is empty, the test uses the mirror. A default of `nullptr` lets the other rows stay exactly as they are, and the rates written there also pin that the reversal keeps them.

The run itself copies the shape of the forward test: a 0.1 s recorder is six frames long, so seven steps record progress 0 and then 1/6 up to 1. The first and last values are compared exactly, because every curve is documented to give exactly 0 and exactly 1 at its ends. The recorder to inspect is the one inside the reversed ease, not the one passed to `make`, since `reverse()` wraps the inner action's own reverse. I fetch it with `dynamic_cast` and assert on it before reading its values.

For the frames in between I allow 1e-5. The expected side evaluates a curve at `1.f - k / 6.f` and subtracts the result from 1, so it rounds more often than a direct call does. The elastic curves are steep enough to magnify a small error in their argument. A tolerance of 1e-5 is still far below the gap between 0.306 and 0.408, so it cannot hide a wrong curve or a lost rate.

The elastic row with period 0.45 gains something too, because its expected way back is computed from that same period. A reversal that fell back to 0.3 would follow a different wave and miss the expected values. The description at the top of the file has to mention the second loop, since it currently presents the reversal type check as the second test. Everything else is additive, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs easing actions around an inner action that records the progress it receives, and compares
  * those records with the plain curve functions. Rows of a table pair a factory with its curve, and
- * one loop wraps, starts, steps and clones the result of each. A second test checks which ease a
- * reversal gives, and that in and out curves mirror each other. The recorders are given the
+ * one loop wraps, starts, steps and clones the result of each. A second loop plays the reverse of
+ * each row and checks that it runs the way back. A last test checks which ease a reversal gives,
+ * and that in and out curves mirror each other. The recorders are given the
  * address of the fixture's journal, so the pool is drained in TearDown, while that journal still
  * exists.
  */
@@ -31,6 +32,9 @@
     std::function<ActionEase*(ActionInterval*)> make;
     // Maps linear progress in 0..1 to the progress the inner action should receive.
     std::function<float(float)> curve;
+    // Maps linear progress to what the inner action of the reversed ease should receive. Left empty
+    // where the way back is the exact time mirror of the curve, 1 - curve(1 - t).
+    std::function<float(float)> reverseCurve = nullptr;
 };
 
 // Builds the rows afresh on each call. The parameterised curves need a lambda to fix their second
@@ -78,9 +82,11 @@
         {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
          [](float t) { return tf::elasticEaseInOut(t, 0.3f); }},
         {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.f); },
-         [](float t) { return tf::easeIn(t, 2.f); }},
+         [](float t) { return tf::easeIn(t, 2.f); },
+         [](float t) { return tf::easeOut(t, 2.f); }},
         {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3.f); },
-         [](float t) { return tf::easeOut(t, 3.f); }},
+         [](float t) { return tf::easeOut(t, 3.f); },
+         [](float t) { return tf::easeIn(t, 3.f); }},
         {"EaseInOut 1.5", [](ActionInterval* a) { return EaseInOut::create(a, 1.5f); },
          [](float t) { return tf::easeInOut(t, 1.5f); }},
     };
@@ -127,6 +133,36 @@
         copy->step(kFrame);
         copy->step(kFrame);
         EXPECT_NEAR(static_cast<Recorder*>(copy->getInnerAction())->values.back(), c.curve(1 / 6.f), 1e-6);
+    }
+}
+
+// Plays the reverse of every row from start to end. Where the forward ease has its inner action at
+// curve(1 - t), the reversed inner action has to be at 1 - curve(1 - t), unless the row names
+// another curve for the way back.
+TEST_F(EaseAction, EveryReverseRunsTheWayBack) {
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        ActionEase* ease = c.make(Recorder::create("in", 0.1f, &journal));
+        ASSERT_NE(ease, nullptr);
+        ActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr);
+        EXPECT_FLOAT_EQ(reversed->getDuration(), 0.1f);
+        // The reverse wraps a recorder of its own, so the values are read from that one.
+        auto* inner = dynamic_cast<Recorder*>(reversed->getInnerAction());
+        ASSERT_NE(inner, nullptr);
+        reversed->startWithTarget(nullptr);
+        // Progress 0 and then 1/6 up to 1, as on the way forward.
+        stepFrames(reversed, 7);
+        EXPECT_TRUE(reversed->isDone());
+        ASSERT_EQ(inner->values.size(), 7u);
+        EXPECT_EQ(inner->values.front(), 0.f);
+        for (int k = 1; k < 6; ++k) {
+            const float t = k / 6.f;
+            const float expected = c.reverseCurve ? c.reverseCurve(t) : 1.f - c.curve(1.f - t);
+            // Wider than on the way forward, since the mirror rounds more often.
+            EXPECT_NEAR(inner->values[k], expected, 1e-5) << "frame " << k;
+        }
+        EXPECT_EQ(inner->values.back(), 1.f);
     }
 }
 
